Opening a model without passing a dictionary always creates a new one, even when the process already has a model dictionary registered under that model's path. The new model then holds a dictionary that a lookup by path does not find, so entries written through one are missing from the other. Such a model should get the registered dictionary, with the entries it already has, also when two threads open models of one name at once. In addition, running out of memory while the model object is being created must not cost the model already open under that handle.

The trouble starts in `addModel`. When the `dictionary` argument is null, it builds a new `kdstore::Dictionary` from the name plus ".kmdl" and does not ask the repository first. Only at the end does it call `Repository::instance().find(dictionary->path())`, and it adds the dictionary only if nothing is found. If the path is already taken, the new dictionary is never registered, yet the model keeps it.

Take an empty process and the calls `addModel("plant", 1.0, nullptr)` and then `addModel("plant", 2.0, nullptr)`. The first call creates a dictionary for "plant.kmdl" and registers it. The second call creates another dictionary with the same path, finds the first one in the repository and leaves it there. Both models now answer "plant.kmdl" from `filePath()`, but `dictionary()` on the second model returns an object that no lookup by path can reach. Opening the same name twice under handle 1.0 gives the same mismatch.

This matters because other parts of the program work from the path. `ZeltoDictionaryMgr` keeps its listeners under `blockDiagram->filePath()`, so they probably end up watching the registered dictionary. A write made through the second model's own `dictionary()` would then go unnoticed. The declaration of `filePath` also says that the model's file is the path of its own dictionary, which suggests one dictionary per path.

I want the lookup to happen before anything is created. A helper, `modelDictionary`, asks the repository for the path and returns what it finds if its kind is `Kind::Model`; otherwise it creates a dictionary as today. With the calls above, the second model then holds the first model's dictionary, and `find(u"plant.kmdl")` returns that same object. A caller can notice one consequence: a model opened this way may start with existing entries instead of an empty dictionary. That is the intended result, because those entries already belong to that path.

The obvious alternative is to register the new dictionary over the old one with `Repository::add`, which replaces by path. That would make the newest model agree with the repository, but the first model would be left holding the unreachable object, and its entries would vanish from lookups by path. Reuse keeps both models right. I also leave a dictionary that the caller passes in exactly as it is, since the repository loader and the session player pass one deliberately, and the existing rule of registering it only when its path is free stays in place.

The kind check is there for an unusual case. If a dictionary of `Kind::File` is registered under a ".kmdl" path, handing it to a model would turn a data-dictionary file into the model's own dictionary. Today the model gets a separate `Kind::Model` dictionary there and the file stays registered, and I keep that outcome. The ".kmdl" rule is currently written out in both `filePath` and `addModel`, and the lookup depends on the two agreeing, so I move it into one function, `modelPath`.

Looking up first is not enough when threads compete. Two threads opening "plant" could both find nothing, both create a dictionary, and both reach the registration. I therefore add a second mutex, `opening`, to `ModelRegistry` and hold it from the lookup until the dictionary is registered. I prefer this to calling the repository under the existing `mutex`, because `handleToBlockDiagram` takes that one, and lookups by handle should not wait for repository work. The order is fixed: `opening` first, then `mutex`. The repository loader calls `addModel`, which already calls back into `find`, so the loader probably holds no repository lock at that point, and the new lookup adds no new kind of nesting.

The same block has a second weakness. It moves the old model out of its slot and only then calls `make_unique`. If that allocation throws, `replaced` destroys the old model during unwinding and the map keeps a null entry under the handle. I create the new model first and then swap it in with `std::exchange`. Creating the map node can still throw, but that leaves the map unchanged, and the swap itself cannot fail. I raise `lastHandle` after the swap, so a failed allocation does not use up a handle either.

The search for a fresh handle moves into `freshHandle` with its conditions and its exception text unchanged. That leaves `addModel` with a short sequence: choose the handle, create the model, swap it in, record the handle. When no handle is left below 2^53, the `std::overflow_error` is still thrown before the set changes and before a new dictionary is registered. The variable `replaced` has to be declared before both locks, so that a replaced model is destroyed only after they are released.

A test should open the same name under two handles with a null dictionary and check that both `dictionary()` pointers equal the result of `find` for the path. It should also add an entry through the first model and read it through the second. Another case should register a `Kind::File` dictionary under the model's path and check that the model does not receive it. The race can be covered by several threads opening one name and comparing their pointers, although a pass there proves less. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements for that part.

@@ -7,17 +7,28 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The file of the model of that name, which is also the path of the dictionary it holds for itself.
+std::u16string modelPath(const std::string& name) { return kdl::i18n::to_ustring(name + ".kmdl"); }
+
+} // namespace
 
 VNRootBD::VNRootBD(std::string name, double handle, std::shared_ptr<kdstore::Dictionary> dictionary)
     : name_(std::move(name)), handle_(handle), dictionary_(std::move(dictionary)) {}
 
 std::u16string VNRootBD::filePath() const {
-    return dictionary_ ? dictionary_->path() : kdl::i18n::to_ustring(name_ + ".kmdl");
+    return dictionary_ ? dictionary_->path() : modelPath(name_);
 }
 
 namespace {
 
 struct ModelRegistry {
+    // Held while a model is opened, so that models of one name opened at once share one dictionary.
+    // Always taken before the mutex below, which guards the members after it.
+    std::mutex opening;
     std::mutex mutex;
     std::map<double, std::unique_ptr<VNRootBD>> models;
     double lastHandle = 0.0;
@@ -33,6 +44,24 @@
 
 bool isHandle(double handle) { return std::isfinite(handle) && handle != 0.0; }
 
+// The model dictionary registered under the path of the model of that name, or a new one, not yet
+// registered, when there is none.
+std::shared_ptr<kdstore::Dictionary> modelDictionary(const std::string& name) {
+    const std::u16string path = modelPath(name);
+    auto registered = kdstore::Repository::instance().find(path);
+    if (registered && registered->kind() == kdstore::Dictionary::Kind::Model) return registered;
+    return std::make_shared<kdstore::Dictionary>(path, kdstore::Dictionary::Kind::Model);
+}
+
+// A handle above every handle given below 2^53. The caller holds the registry's mutex.
+double freshHandle(const ModelRegistry& set) {
+    double handle = std::floor(set.lastHandle) + 1.0;
+    while (handle < LargestExactHandle && set.models.count(handle)) handle += 1.0;
+    if (handle >= LargestExactHandle)
+        throw std::overflow_error("vnBlockDiagramSet: no fresh model handle is left below 2^53");
+    return handle;
+}
+
 } // namespace
 
 VNRootBD* vnBlockDiagramSet::handleToBlockDiagram(double handle) {
@@ -46,27 +75,22 @@
 VNRootBD* vnBlockDiagramSet::addModel(const std::string& name, double handle,
                                       std::shared_ptr<kdstore::Dictionary> dictionary) {
     if (!std::isfinite(handle)) return nullptr;
-    if (!dictionary)
-        dictionary = std::make_shared<kdstore::Dictionary>(kdl::i18n::to_ustring(name + ".kmdl"),
-                                                           kdstore::Dictionary::Kind::Model);
+    // Declared before both locks, so that a replaced model is destroyed after their release.
     std::unique_ptr<VNRootBD> replaced;
     VNRootBD* added = nullptr;
+    auto& set = registry();
+    std::lock_guard<std::mutex> opening(set.opening);
+    if (!dictionary) dictionary = modelDictionary(name);
     {
-        auto& set = registry();
         std::lock_guard<std::mutex> lock(set.mutex);
-        if (handle == 0.0) {
-            handle = std::floor(set.lastHandle) + 1.0;
-            while (handle < LargestExactHandle && set.models.count(handle)) handle += 1.0;
-            if (handle >= LargestExactHandle)
-                throw std::overflow_error("vnBlockDiagramSet: no fresh model handle is left below 2^53");
-        }
+        if (handle == 0.0) handle = freshHandle(set);
+        // Whatever can throw here comes before the set changes, so that a failure keeps the old model.
+        auto model = std::make_unique<VNRootBD>(name, handle, dictionary);
+        added = model.get();
+        replaced = std::exchange(set.models[handle], std::move(model));
         // Beyond 2^53 a double no longer holds every integer, so such a handle never moves the
         // start of the search for a fresh one.
         if (std::fabs(handle) < LargestExactHandle) set.lastHandle = std::max(set.lastHandle, handle);
-        auto& slot = set.models[handle];
-        replaced = std::move(slot);
-        slot = std::make_unique<VNRootBD>(name, handle, dictionary);
-        added = slot.get();
     }
     if (!kdstore::Repository::instance().find(dictionary->path())) kdstore::Repository::instance().add(dictionary);
     return added;
